The cache test against another process never reads right after a commit into a freshly emptied log without having read the empty log first, so a cache that trusts the log's size could go unnoticed. Cover that order for both kinds of writer.

In the last part of the existing loop, each commit is followed by a checkpoint that empties the log, and the read comes after the checkpoint. Successive reads there find an empty log each time, so a cache that compares only log sizes would be caught in that state. What is missing is the mirror case. There the log is emptied and refilled by one commit between two reads, so both reads find a log that holds something and probably has the same size, but with different contents.

The order of steps makes the difference, so the new case commits, reads, and only then asks for the truncate checkpoint. Take the second round. The first read gives "value 1", the checkpoint empties the log, the peer commits "value 2", and the next read must give "value 2". A cache keyed on the log's size would probably still answer "value 1" here. In the present order, the final rounds go from "value 4999" to "value 5000" with the log emptied before each read, so this state does not arise there.

I prefer a separate parameterised test to another branch in the existing loop. That loop reads twice before each commit and once after the checkpoint, and an extra read on the empty log would destroy the very state I want to reach. As a `TEST_P` of `CacheProcesses`, the new case runs with both the "library" and the "sqlite" writer. The comment in the existing loop should also say on which side of the checkpoint its read falls, since the new test reads on the other side.

A checkpoint may succeed without emptying the log, so I require an answer starting with "0 " every time and count the "0 0 0" answers, which must be more than zero. Otherwise the test could pass without reaching the refilled state. The loop starts with a commit, so the peer has used the store before its first checkpoint. A wrong value stops the test at once and names the commit. 1000 rounds should be enough, because every round after an emptied log exercises the case.

@@ -47,6 +47,7 @@
     ASSERT_EQ(writer.ask("commit " + after), "ok") << "commit " << i;
     // In the last part, every commit is followed by a checkpoint that
     // empties the log: the log then looks the same size after each step.
+    // The read below finds it empty; the next test reads it refilled instead.
     const bool truncateEach = i > kCommits - kCommits / 5;
     if (truncateEach || i % kCheckpointEvery == 0) {
       const char* kind = truncateEach ? "truncate" : kCheckpoints[(i / kCheckpointEvery) % 4];
@@ -63,6 +64,29 @@
   EXPECT_EQ(ksnUP_FreeEntryHandle(handle), UPRC_OK);
 }
 
+// The log is emptied and filled again by one commit between two reads, so
+// its size alone does not tell that the value has changed.
+TEST_P(CacheProcesses, EveryReadSeesTheCommitInARefilledLog) {
+  ksntest::TestEnvironment env;
+  ksntest::EnvironmentSetting cacheOn("KSN_STORE_CACHE", "1");
+  uint32_t handle = 0;
+  ASSERT_EQ(ksnUP_CreateUpdateEntry("value 0", "S:\\source", "C:\\target", &handle), UPRC_OK);
+  ksntest::Peer writer({ksntest::binDir() + "/store_writer", GetParam(), env.storePath()});
+
+  int emptied = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string value = "value " + std::to_string(i);
+    ASSERT_EQ(writer.ask("commit " + value), "ok") << "commit " << i;
+    ASSERT_EQ(description(handle), value) << "after commit " << i;
+    const std::string result = writer.ask("checkpoint truncate");
+    ASSERT_EQ(result.substr(0, 2), "0 ") << "checkpoint after commit " << i;
+    if (result == "0 0 0") ++emptied;
+  }
+  EXPECT_GT(emptied, 0) << "no checkpoint emptied the log";
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(ksnUP_FreeEntryHandle(handle), UPRC_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, CacheProcesses, ::testing::Values("library", "sqlite"));
 
 }  // namespace
